The level validator says nothing about vents or arrow signs whose distance lies beyond the end of the road, so such a mistake in a level file goes unnoticed. Report these as problems like other misplaced things, with at most one problem per arrow row.

Run finishes with CheckHearts, CheckOpenEdges and CheckRaceTime and then returns problems_, and no check looks at level_.vents or level_.arrowRows. This matters because RouteSpline clamps every distance to 0 ... length(). A vent or arrow past the end therefore does not fail visibly. The loader probably resolves its pose through the same clamped functions, so it ends up at the last point of the road, and several arrows of one row pile up there.

I add CheckVentsAndArrows, which passes each distance to Along, the helper that compares a distance with the road's length and reports it under a field name. I prefer Along to OnRoad because OnRoad also limits the offset, while vents and arrow signs may well stand beside the road, and a level that is fine today must not be refused for that. For the arrows I read the resolved arrows list instead of recomputing from, count and spacing, so the check judges the places the level really uses. The loop stops at the first bad arrow of a row, since the later ones lie further on and have the same cause.

Take a 500 m road with an arrow row from 490 m, 5 arrows and a spacing of 4 m. The arrows should stand at 490, 494, 498, 502 and 506 m. Today Run adds nothing for them. With the new check it adds one problem, under "arrowRows[0], arrow 3", for the arrow at 502 m. A first vent at 520 m is likewise silent today and is then reported under "vents[0]".

The new call comes last in Run, so problems found today keep their order and a reader who sees only the first one still gets the same one. LevelLoader.cpp and DriveTest.cpp both act on the list from ValidateLevel, so a level with this mistake is probably refused from now on, which is the intent. The shipped levels still have to be checked, because ValidateAllLevels is expected to return 0 for them. A test should pin down one problem per overlong row, one per misplaced vent, and none for a vent exactly at the road's end or far to its side.

@@ -84,6 +84,7 @@
         CheckHearts();
         CheckOpenEdges();
         CheckRaceTime();
+        CheckVentsAndArrows();
         return problems_;
     }
 
@@ -562,6 +563,23 @@
         }
     }
 
+    // The route clamps distances to its length, so whatever is placed beyond the end would be heaped
+    // up on the road's last point. Only the distance is checked, as vents and signs may stand beside
+    // the road.
+    void CheckVentsAndArrows() {
+        for (std::size_t i = 0; i < level_.vents.size(); ++i) {
+            Along(Indexed("vents", i), level_.vents[i].place.at);
+        }
+        for (std::size_t i = 0; i < level_.arrowRows.size(); ++i) {
+            const std::vector<RoutePlace>& arrows = level_.arrowRows[i].arrows;
+            for (std::size_t k = 0; k < arrows.size(); ++k) {
+                // The arrows after this one lie further on still, so one problem stands for the
+                // rest of the row.
+                if (!Along(Format("arrowRows[%zu], arrow %zu", i, k), arrows[k].at)) break;
+            }
+        }
+    }
+
     static constexpr float kSampleStep = 4.0f;
 
     const LevelData& level_;
